The wine colours probe prints READY and waits for a key whether or not its cells reached the console. When a console write fails, or the console is too narrow for the last column of cells, READY still appears below an incomplete picture, and the missing cells read as wrong colours. On a console with too few rows, READY never appears and the probe just waits. READY should appear only under a complete picture. Otherwise the probe should say on stderr what is wrong and exit with 2, as it does without a console. Consoles that hold the picture must keep working as they do now.

The probe exists so that the host test can run it under wine in tmux and read the pane's colours. READY is the signal that the picture is there to be read. In the present code that signal means only that control reached the last `label` call. `write` calls `WriteConsoleOutputW` and drops its result, and the second `write`, `label` and `write_safe` all return `void`. No failure can therefore reach `main`.

There are two ways to get an incomplete picture. The first is a call that fails outright. The second is a console smaller than the layout, because `WriteConsoleOutputW` clips its rectangle to the screen buffer and still succeeds when only part of it fits. `main` already fetches a `CONSOLE_SCREEN_BUFFER_INFO`, but it uses the call only to find out whether there is a console, and never looks at the size in `info`.

Take a console of 80 columns and 20 rows. The present code draws what fits on rows 0 to 19, and its READY label at row 22 lies below the last row, so nothing shows there. The probe then goes on to wait for a key without giving any sign of trouble. With the new lines, `info.dwSize.Y` is 20 and `needed_rows` is 23, so the probe prints "wine_colours_probe: console is 80x20, needs at least 29x23" and returns 2 before it draws anything.

A narrow console is worse, because it looks like success. With 26 columns and 30 rows, the safe writes start at column 24 and cover five cells, so columns 26 to 28 are cut off. READY still appears today, and whoever reads the pane finds the last three cells of the safe writes missing. That is easily taken for a fault in the order of the writes, which is the very thing the probe is meant to show. The new check refuses this console too, since 26 is less than 29.

The required size has to come from the layout and not from the area that is blanked. The blanking loop covers 80 by 25, but the picture needs only the columns up to 28 and the rows up to 22. If I demanded 80 by 25, I would turn away an 80 by 24 terminal, which is a common size and holds the whole picture. So I derive `needed_rows` from `ready_row`, and `needed_columns` from the start column 24 plus the five cells X, aaa, X.

That choice affects the blanking loop once failures count. On an 80 by 24 console the loop's last pass addresses row 24, which lies entirely outside the buffer, and I do not want to depend on what wine returns for such a rectangle. The loop therefore stops at the bottom of the console, and the count passed to `write` is at most the console's width. At 80 by 25 or larger, the loop makes the same 25 calls of 80 cells as before.

For failed calls, the simplest path is to return the result upwards. `write` returns whether `WriteConsoleOutputW` succeeded, and `label` and the vector overload pass that on. I mark these functions `[[nodiscard]]`, because the fault here is a dropped result and a later row could easily drop one again. A file-level failure flag next to `screen` would need fewer changes at the call sites, but it would hide the fact that each write can fail.

`write_safe` needs slightly different treatment, because it makes several calls. `wine_safe_writes` works out its order from the attribute wine last sent, so once one write is lost, the ones after it no longer start from the state they were planned for. I return false at the first failure instead of carrying on. On success the loop makes the same calls with the same primers as now.

In `main` I gather the results in `drawn` with `&=`, which evaluates its right-hand side every time. The calls therefore keep their present order, which matters in a program whose whole subject is the order of writes. A return after each call would stop sooner, but it would put an error branch between the steps and make the sequence harder to read. The few extra writes after a failure do no harm, since that picture is discarded anyway.

The READY label sits behind `!drawn ||`, so short-circuit evaluation skips it when anything before it has failed. Its own failure leads to the same message. Both new exits return 2, the value already used when there is no console, because in all three cases the probe has no console it can use. The messages on stderr tell them apart.

I considered comparing the rectangle that `WriteConsoleOutputW` hands back in `where` with the one requested. That would detect clipping at each call, but it relies on wine filling the rectangle in exactly, and the probe would learn of a small console only halfway through the drawing. One size check at the start covers the clipping, provided the console is not resized while the probe draws. That is probably a safe assumption for a pane that a test has just opened.

The opening comment also has to change, since the probe no longer checks nothing: it still checks no colours, but it does check that the picture is complete. A test should pin the boundary. A pane of 29 by 23 should reach READY, while 28 by 23 and 29 by 22 should each end with status 2 and without READY. An 80 by 24 pane deserves a case as well, because it is the size that the blanking loop used to overrun. A failing write is harder to provoke from outside, so that path probably rests on reading the code.

@@ -1,7 +1,7 @@
 // A plain console program that shows how wine's console colours cells in
 // a terminal: the same cells written in one WriteConsoleOutputW call and as
 // runs in a safe order, and, for a table of attribute pairs, written in one
-// call and in the writes wine_safe_writes gives. It checks nothing itself:
+// call and in the writes wine_safe_writes gives. It checks no colours itself:
 // tests/host_windows_wine_colours_test.cpp runs it under wine in tmux and
 // reads the pane's colours. A label starts with two blanks, in 08h and
 // 07h: going to foreground 7 from another, wine sends ESC [ m, which puts
@@ -13,6 +13,9 @@
 //   row 3+  "PP QQ"     at column 8: PP X, QQ aaa, PP X in one call;
 //                       at column 24 the same in the safe writes
 //   row 22  "READY"     then it waits for a key
+//
+// READY stands only under a whole picture: on a console too small for it,
+// or when a write fails, the probe says so on stderr and ends with 2.
 #include "platform/windows/tables/wine_safe_runs.h"
 
 #include <windows.h>
@@ -44,31 +47,35 @@
     return cells;
 }
 
-// One WriteConsoleOutputW call: count cells from first, at (x, y).
-void write(const CHAR_INFO *first, int count, int x, int y) {
+// One WriteConsoleOutputW call: count cells from first, at (x, y). False
+// when the call fails, here and in the functions below.
+[[nodiscard]] bool write(const CHAR_INFO *first, int count, int x, int y) {
     SMALL_RECT where{static_cast<SHORT>(x), static_cast<SHORT>(y),
                      static_cast<SHORT>(x + count - 1), static_cast<SHORT>(y)};
-    WriteConsoleOutputW(screen, first, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &where);
+    return WriteConsoleOutputW(screen, first, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
+                               &where) != 0;
 }
 
-void write(const std::vector<CHAR_INFO> &cells, int x, int y) {
-    write(cells.data(), static_cast<int>(cells.size()), x, y);
+[[nodiscard]] bool write(const std::vector<CHAR_INFO> &cells, int x, int y) {
+    return write(cells.data(), static_cast<int>(cells.size()), x, y);
 }
 
-void label(const char *text, int x, int y) {
-    write(cells_of({{0x08, " "}, {0x07, " "}, {0x08, text}}), x, y);
+[[nodiscard]] bool label(const char *text, int x, int y) {
+    return write(cells_of({{0x08, " "}, {0x07, " "}, {0x08, text}}), x, y);
 }
 
-// The cells through the writes wine_safe_writes gives, after a label.
-void write_safe(const std::vector<CHAR_INFO> &cells, int x, int y) {
+// The cells through the writes wine_safe_writes gives, after a label. It
+// stops at the first write that fails: the order of the rest counts on it.
+[[nodiscard]] bool write_safe(const std::vector<CHAR_INFO> &cells, int x, int y) {
     std::vector<std::uint8_t> attributes;
     for (const CHAR_INFO &cell : cells)
         attributes.push_back(static_cast<std::uint8_t>(cell.Attributes));
     for (const vantorel::WineWrite &w : vantorel::wine_safe_writes(attributes, 0x08)) {
         CHAR_INFO primer = cells[w.start];
         if (w.primer) primer.Attributes = *w.primer;
-        write(w.primer ? &primer : &cells[w.start], w.length, x + w.start, y);
+        if (!write(w.primer ? &primer : &cells[w.start], w.length, x + w.start, y)) return false;
     }
+    return true;
 }
 
 // The pairs of the host test's table, in its order.
@@ -77,6 +84,13 @@
     {0x77, 0x07}, {0x47, 0x07}, {0x07, 0x17}, {0x70, 0x07}, {0x1F, 0x07}, {0x0F, 0x07},
     {0x17, 0x1F}, {0x17, 0x70}, {0x70, 0x17}, {0x27, 0x17},
 };
+
+// READY's row, and the smallest console that holds the whole picture: the
+// safe writes' five cells from column 24 reach furthest right, READY is the
+// lowest row.
+constexpr int ready_row = 22;
+constexpr int needed_columns = 24 + 5;
+constexpr int needed_rows = ready_row + 1;
 
 } // namespace
 
@@ -87,31 +101,44 @@
         std::fputs("wine_colours_probe: no console\n", stderr);
         return 2;
     }
-    std::vector<CHAR_INFO> blank(80, cells_of({{0x08, " "}})[0]);
-    for (int y = 0; y < 25; ++y) write(blank, 0, y);
+    if (info.dwSize.X < needed_columns || info.dwSize.Y < needed_rows) {
+        std::fprintf(stderr, "wine_colours_probe: console is %dx%d, needs at least %dx%d\n",
+                     info.dwSize.X, info.dwSize.Y, needed_columns, needed_rows);
+        return 2;
+    }
 
-    label("one call", 0, 0);
-    write(cells_of({{0x1F, "X"}, {0x17, "aaaaa"}, {0x1F, "X"}}), 12, 0);
-    label("runs", 0, 1);
+    // False once any write has failed.
+    bool drawn = true;
+    // Blanked only as far as the console goes, which may be less than 80x25.
+    const std::vector<CHAR_INFO> blank(80, cells_of({{0x08, " "}})[0]);
+    const int width = info.dwSize.X < 80 ? info.dwSize.X : 80;
+    for (int y = 0; y < 25 && y < info.dwSize.Y; ++y) drawn &= write(blank.data(), width, 0, y);
+
+    drawn &= label("one call", 0, 0);
+    drawn &= write(cells_of({{0x1F, "X"}, {0x17, "aaaaa"}, {0x1F, "X"}}), 12, 0);
+    drawn &= label("runs", 0, 1);
     // The 17h run goes first, from the label's 08h; then the 1F X cells,
     // after it and after each other.
     const std::vector<CHAR_INFO> row = cells_of({{0x1F, "X"}, {0x17, "aaaaa"}, {0x1F, "X"}});
-    write(&row[1], 5, 13, 1);
-    write(&row[0], 1, 12, 1);
-    write(&row[6], 1, 18, 1);
+    drawn &= write(&row[1], 5, 13, 1);
+    drawn &= write(&row[0], 1, 12, 1);
+    drawn &= write(&row[6], 1, 18, 1);
 
     int y = 3;
     for (const auto &pair : pairs) {
         char name[8];
         std::snprintf(name, sizeof name, "%02X %02X", pair[0], pair[1]);
-        label(name, 0, y);
+        drawn &= label(name, 0, y);
         const auto cells = cells_of({{pair[0], "X"}, {pair[1], "aaa"}, {pair[0], "X"}});
-        write(cells, 8, y);
-        label("|", 20, y);
-        write_safe(cells, 24, y);
+        drawn &= write(cells, 8, y);
+        drawn &= label("|", 20, y);
+        drawn &= write_safe(cells, 24, y);
         ++y;
     }
-    label("READY", 0, 22);
+    if (!drawn || !label("READY", 0, ready_row)) {
+        std::fputs("wine_colours_probe: a console write failed\n", stderr);
+        return 2;
+    }
 
     HANDLE keys = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
